Discarding treats conflicted files unevenly. The palette's discard looks available for a conflicted file and then silently does nothing, even when several other files are chosen. A discard asked from another screen does not check for a conflict, and a confirmed discard acts on the paths collected when the question was asked, even if the shown status has since put one in conflict. These discards should leave conflicted files alone and say so. The palette should give the reason up front, and the confirmation should describe the files it will really discard. Otherwise a half-finished resolution can be lost.

The rule I want is already written down next to the palette's discard: a conflict "is not thrown away from here". The action there enforces it by walking `s.gitStatus->Changes` and returning when the selected path has `Conflict` set. The other routes to the same result in this code have no such check, so the rule depends on which route the user takes.

The `DiscardFile` request is the first of those routes. Its handler calls `part.rejectIfBare()` and then passes `r.path` straight to `part.requestDiscard`. Nothing at this level looks at the conflict flag, so a screen that asks for a conflicted file gets the ordinary question. `requestDiscard` may refuse such a path itself, which still has to be checked. The palette's own guard suggests that it does not.

The second route is time. `ConfirmDiscard` and `ConfirmDiscardUnstaged` carry paths gathered when the question was asked, and their actions hand those paths on unchanged. While the dialog is open, a merge started in a terminal can lead to a new status read, and a listed file can become conflicted. Accepting then sends that file to `discardFiles` or `discardUnstagedChanges`, although the user agreed to discard an ordinary modification.

The palette's guard has problems of its own. The command is refused only when `gitSelectedPath()` is empty, so with a conflicted selection it looks available, runs and returns without a word. The guard also looks only at the selected path. `requestDiscard` is documented to take the chosen files when two or more rows are chosen, and `chosenChangePaths` leaves conflicts out. A conflicted cursor row therefore blocks a discard of other files that would be perfectly safe.

I put the rule into one function, `withoutConflicts`, which returns the given paths minus those the shown status has in conflict, in the same order. It collects the conflicted paths into a set first. A nested search would multiply the number of paths by the number of changes, and a discard of everything unstaged can be large on both sides. Without a status it returns the paths as they came, because there is nothing to judge them by.

For the two places that ask, `discardsConflict` decides whether a request would really hit a conflicted file. It is true only when fewer than two chosen paths remain and the named path is in conflict. I use `chosenChangePaths` rather than the size of `gitChosen`, because the latter counts rows: a conflicted row and one ordinary row make two rows but only one path that may be discarded. In that mixed case I prefer to refuse when the named file is the conflicted one, which is also what the palette does today.

`askToDiscard` then either tells the user or calls `requestDiscard`, and both the palette action and the `DiscardFile` handler go through it. In the palette I also refuse the command while the table is built, so the reason shows before the user picks it. The check inside the action stays, since the status could change between building the table and running the command. The empty selection keeps its existing refusal and is tested first.

For the wording I reuse `WorkbenchDiscardUnstagedConflicts`, which the note of the discard-unstaged dialog already uses for the conflicted files it leaves out. A new text would have to be declared in the catalogue, and this one takes a count, so it serves one file as well as several. It is worth reading once in the palette and in a toast to confirm that it stands well on its own there.

The toast is built as a `Toast` value rather than passed as a bare message. The framework documents that a message alone keeps the pending toast's kind and action. If an undo toast were still pending, a bare message could inherit its button and offer an undo beside a text about conflicts. A fresh `Toast` has no action and no type.

In the confirm actions I filter when the user accepts, because that is the last point before files are touched. The alternative is to close the dialog whenever a status brings a conflict, but that would throw away a valid question about the remaining files. Filtering keeps those files and reports how many were left out. When no path remains, the discard is not called at all. The check is only as fresh as the last status read, which is the same basis the palette uses today.

Take a `ConfirmDiscard` whose `paths` are `a.txt` and `b.txt`, with `b.txt` becoming conflicted while the dialog is open. Today the action calls `discardFiles` with both paths. With the filter it calls it with `a.txt` alone and shows a toast for one conflicted file. If the confirmation names a single `path` and that file is now in conflict, today it is discarded; afterwards nothing is discarded and the toast says why.

The dialog has to agree with that outcome, so its texts use the same filter. In the example above the message function returns the many-files text for 2 today, and would return the single-file text for `a.txt`. For `ConfirmDiscardUnstaged` with three paths, `conflicts` equal to 1 and one path newly conflicted, the message counts 3 and the note counts 1 today. Afterwards both count 2. Adding the two numbers does not count a file twice, because `conflicts` holds files left out of `paths` at the start. Whether an open dialog evaluates these functions again is up to the framework, which is why the action does its own filtering.

With no conflict among the paths, the results stay as they are. The filter returns the full list, the note is the snapshot note plus whatever `conflicts` already said, and the actions pass on the same paths. `ConfirmDiscard` also keeps its convention that fewer than two `paths` means `path` is the file; I moved that reading into `confirmedPaths`, so the note and the action share it.

Tests should pin down four things. A `DiscardFile` for a conflicted path opens no confirmation and leaves a toast, while one for an ordinary path still asks. The palette's discard is refused for a conflicted selection, but not when two ordinary files are chosen beside it. An accepted confirmation of either kind leaves out a path that became conflicted after the question, and discards nothing when every path did. Finally, the message and the note should be evaluated after such a status change, so that their counts match what the action does.

@@ -1,3 +1,9 @@
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
 #include "views/ai/events.h"
@@ -19,6 +25,63 @@
 
 namespace L = locales;
 
+// The paths the shown status does not have in conflict, in their order: a
+// discard leaves a conflicted file to the conflict tools.
+std::vector<std::string> withoutConflicts(const SessionPart& s, std::vector<std::string> paths) {
+  if (!s.gitStatus) return paths;
+  std::set<std::string> conflicted;
+  for (const model::Change& c : s.gitStatus->Changes) {
+    if (c.Conflict) conflicted.insert(c.Path);
+  }
+  std::erase_if(paths, [&conflicted](const std::string& p) { return conflicted.contains(p); });
+  return paths;
+}
+
+// How many of paths withoutConflicts leaves out.
+int64_t conflictsAmong(const SessionPart& s, const std::vector<std::string>& paths) {
+  return static_cast<int64_t>(paths.size() - withoutConflicts(s, paths).size());
+}
+
+// The files a discard was confirmed for.
+std::vector<std::string> confirmedPaths(const workbench::ConfirmDiscard& c) {
+  if (c.paths.size() < 2) return {c.path};
+  return c.paths;
+}
+
+// A discard's note: its snapshot, and the conflicted files it leaves out.
+std::string discardNote(int64_t conflicts) {
+  std::string note = L::ModalSnapshotNote();
+  if (conflicts >= 1) {
+    note += ' ';
+    note += L::WorkbenchDiscardUnstagedConflicts(confirmCount(conflicts));
+  }
+  return note;
+}
+
+// Says that a discard left count conflicted files as they are. A toast of its
+// own: a message alone would keep a pending toast's action.
+void tellConflictsLeft(SessionPart& s, int64_t count) {
+  if (count < 1) return;
+  Toast toast;
+  toast.Message = L::WorkbenchDiscardUnstagedConflicts(confirmCount(count));
+  s.ShowToast(std::move(toast));
+}
+
+// Whether a discard asked for path would take a conflicted file. Two or more
+// chosen files are discarded in its place, and those leave conflicts out.
+bool discardsConflict(const WorkbenchPart& part, const SessionPart& s, const std::string& path) {
+  return part.chosenChangePaths().size() < 2 && withoutConflicts(s, {path}).empty();
+}
+
+// Asks to discard path (or the chosen files), unless that is a conflicted file.
+void askToDiscard(WorkbenchPart& part, SessionPart& s, const std::string& path) {
+  if (discardsConflict(part, s, path)) {
+    tellConflictsLeft(s, 1);
+    return;
+  }
+  part.requestDiscard(path);
+}
+
 // The rows of the confirmation kinds this feature owns.
 void addConfirmRows(SessionPart& s) {
   using C = ConfirmIcon;
@@ -43,23 +106,25 @@
        [&s]() {
          const auto& c = *s.confirming<workbench::ConfirmDiscard>();
          if (c.paths.size() < 2) return L::WorkbenchDiscardMessage(c.path);
-         return L::WorkbenchDiscardManyMessage(static_cast<int64_t>(c.paths.size()));
-       },
-       []() { return L::ModalSnapshotNote(); }, []() { return L::WorkbenchDiscard(); }});
+         const std::vector<std::string> paths = withoutConflicts(s, c.paths);
+         if (paths.size() == 1) return L::WorkbenchDiscardMessage(paths.front());
+         return L::WorkbenchDiscardManyMessage(static_cast<int64_t>(paths.size()));
+       },
+       [&s]() {
+         const auto& c = *s.confirming<workbench::ConfirmDiscard>();
+         return discardNote(conflictsAmong(s, confirmedPaths(c)));
+       },
+       []() { return L::WorkbenchDiscard(); }});
   s.confirmRows.add<workbench::ConfirmDiscardUnstaged>(
       {C::Warning, true, []() { return L::WorkbenchDiscardUnstagedTitle(); },
        [&s]() {
+         const auto& c = *s.confirming<workbench::ConfirmDiscardUnstaged>();
          return L::WorkbenchDiscardUnstagedMessage(
-             confirmCount(s.confirming<workbench::ConfirmDiscardUnstaged>()->paths.size()));
-       },
-       [&s]() {
-         std::string note = L::ModalSnapshotNote();
-         const int64_t conflicts = s.confirming<workbench::ConfirmDiscardUnstaged>()->conflicts;
-         if (conflicts >= 1) {
-           note += ' ';
-           note += L::WorkbenchDiscardUnstagedConflicts(confirmCount(conflicts));
-         }
-         return note;
+             confirmCount(withoutConflicts(s, c.paths).size()));
+       },
+       [&s]() {
+         const auto& c = *s.confirming<workbench::ConfirmDiscardUnstaged>();
+         return discardNote(c.conflicts + conflictsAmong(s, c.paths));
        },
        []() { return L::WorkbenchDiscardUnstagedAction(); }});
   s.confirmRows.add<workbench::ConfirmRestoreStashFile>(
@@ -125,15 +190,14 @@
       auto& c =
           t.add(paletteGroup::Git, locales::WorkbenchDiscard(), PaletteIcon::Trash, [&part, &s] {
             const std::string path = s.gitSelectedPath();
-            if (path.empty()) return;
-            if (s.gitStatus) {
-              for (const model::Change& ch : s.gitStatus->Changes) {
-                if (ch.Path == path && ch.Conflict) return;
-              }
-            }
-            part.requestDiscard(path);
+            if (!path.empty()) askToDiscard(part, s, path);
           });
-      if (s.gitSelectedPath().empty()) PaletteTable::refuse(c, locales::WorkbenchSelectFile());
+      if (s.gitSelectedPath().empty()) {
+        PaletteTable::refuse(c, locales::WorkbenchSelectFile());
+      } else if (discardsConflict(part, s, s.gitSelectedPath())) {
+        PaletteTable::refuse(
+            c, locales::WorkbenchDiscardUnstagedConflicts(confirmCount(int64_t{1})));
+      }
     }
     {
       auto& c = t.add(
@@ -332,23 +396,26 @@
 void addDiscardActions(WorkbenchPart& part, SessionPart& s) {
   s.requests.handle<workbench::DiscardSelected>(
       [&part](const workbench::DiscardSelected&) { part.discardSelectedChanges(); });
-  s.requests.handle<workbench::DiscardFile>([&part](const workbench::DiscardFile& r) {
-    if (!part.rejectIfBare()) part.requestDiscard(r.path);
+  s.requests.handle<workbench::DiscardFile>([&part, &s](const workbench::DiscardFile& r) {
+    if (!part.rejectIfBare()) askToDiscard(part, s, r.path);
   });
   s.requests.handle<workbench::DiscardUnstaged>(
       [&part](const workbench::DiscardUnstaged&) { part.requestDiscardUnstaged(); });
   s.requests.handle<workbench::DiscardDiffSelection>(
       [&part](const workbench::DiscardDiffSelection&) { part.discardDiffSelection(); });
-  s.confirmActions.add<workbench::ConfirmDiscard>([&part](const workbench::ConfirmDiscard& c) {
-    if (c.paths.size() < 2) {
-      part.discardFiles({c.path});
-    } else {
-      part.discardFiles(c.paths);
-    }
+  // A file may have come into conflict since the question was asked: the
+  // accepted discard leaves it out.
+  s.confirmActions.add<workbench::ConfirmDiscard>([&part, &s](const workbench::ConfirmDiscard& c) {
+    const std::vector<std::string> asked = confirmedPaths(c);
+    std::vector<std::string> paths = withoutConflicts(s, asked);
+    tellConflictsLeft(s, conflictsAmong(s, asked));
+    if (!paths.empty()) part.discardFiles(std::move(paths));
   });
   s.confirmActions.add<workbench::ConfirmDiscardUnstaged>(
-      [&part](const workbench::ConfirmDiscardUnstaged& c) {
-        part.discardUnstagedChanges(c.paths);
+      [&part, &s](const workbench::ConfirmDiscardUnstaged& c) {
+        std::vector<std::string> paths = withoutConflicts(s, c.paths);
+        tellConflictsLeft(s, conflictsAmong(s, c.paths));
+        if (!paths.empty()) part.discardUnstagedChanges(std::move(paths));
       });
 }
 
